When the proof finds fault with a published repair, the text names the repair's index, interface and next hop and then always ends in "packets do not arrive". An operator has to rebuild the topology by hand to learn where packets are lost, and the words are also used for a repair whose packets do arrive, only off the paths after the failure.

The text should go on to say between which routers packets are lost or meet what fails, where that can be determined, or that it is the paths after the failure on which they do not arrive. Its present wording should remain as the beginning.

The return at the end of `faultOf` has two forms. Without `info` it passes on the words in `fault`, after "has no repair, which". With `info` it names the repair by `idx()`, `nhIntf()` and `nhIp()` and closes with the fixed words "packets do not arrive". In that second form `fault` only decides that something is wrong, and its content is dropped. The reader learns which repair is bad, but not where it goes wrong.

This matters because a repair is a chain of legs: out over the first links to the next hop, then one segment after another, then shortest paths to the destination. A wrong next hop, a badly chosen repair node and a release too close to the PLR all give the same text today. They are different mistakes in the agent, and the operator needs to know which leg fails before looking any further.

The fixed words can also be misleading. `RepairWalker::walk` takes `mayLeave`, which tells packets that arrive at all from packets that arrive on the paths after the failure. A repair can therefore deliver its packets and still be faulted for leaving those paths, and the text then claims something that is not so. Asking `walk` twice separates the cases: if packets arrive with `mayLeave` true but not with it false, the sentence becomes "packets do not arrive on the paths after the failure", which is exact. If both calls succeed, the reason lies elsewhere, so nothing is appended.

The obvious shortcut is to append `fault` itself. I decide against it, because `fault` holds words phrased for the whole set of repairs, and its header promises only that they say what is wrong. It does not promise a place. The walker already offers what I need: `forward` sends a packet from a router by all next hops at once, and fills in a `Meeting` with the router and the step where the packet meets what fails. No second model of forwarding is needed, and the header can stay as it is.

So I follow the repair leg by leg in a new member, `lossOf`, and stop at the first leg that loses packets. It begins at the PLR: any step to `firstHop` over one of `firstLinks` for which `fails` is true is already the answer, because the repair leaves over the very thing it should avoid. For that I need the router the failure was set for. `failureOf` returns it as `plr`, so I keep that number in `plr_` where the failure is handed to the walker. The failure is reused while topology and constraint stay the same, so `plr_` has to live as long as `topology_` and `asked_` do, and it is set together with them.

A node segment is then a call of `forward` towards that one router at metric 0. A segment over a link has to be looked up among the steps of the router that the packets have reached. I compare both `link` and `arrival`, since several routers on a LAN share the link by which it is left, and only the arrival tells them apart. If the step is found and fails, that is the place; if it is found and holds, the walk goes on from its far end. If no step matches, I return nothing and do not guess at a reason. The last leg goes from the last router reached to the real `destination` with its own originators, so their metrics still count.

Take a PLR A with neighbours B and C, where A–C is protected, the destination is at C, the metrics are 1 on A–B and A–C, and B–C costs 10. Repair 7 goes over et2 to 10.0.12.2, which is B, and has no segments. B's cheapest way to C leads back through A at cost 2, so the packets run into the link that has failed. Today the text is "repair 7 over et2 to 10.0.12.2: packets do not arrive". With the change it continues ", but meet what fails between A and C on the way to the destination", with the router ids in place of the letters. That points straight at a release at B which comes too early.

Now let the same repair have one node segment to a router D, where B's shortest paths to D are sound but D's shortest path to C crosses A–C. The leg to D passes `forward`, and the leg after it does not. The text again names A and C and the way to the destination. Had the leg to D been the bad one, it would end in "on the way to" and D's id. The two mistakes can now be told apart.

`forward` may also fail without setting `meeting`, for example where there is probably no usable way at all. `Meeting::from` then keeps its default `none`, and reading a step from it would be wrong. In that case the text says that packets "are lost between" the two ends of the leg, which is all that is known. With several next hops of equal cost, `forward` wants all of them to arrive, so one bad branch is enough to be reported.

The beginning of the text stays word for word, so anything that looks for "packets do not arrive" as part of it still finds it. Anything that compares the whole line of a faulty repair will notice the longer text, and tests that do so still have to be checked. The form without `info` stays "has no repair, which" followed by `fault`, and an empty `fault` still returns early, so neither the set of faults nor their number changes. Both the full proof and `cspfctl`'s explanation of a single repair go through `proveRepairs`, so both get the fuller text.

The extra work is done only after a fault has been established. A sound repair costs nothing more than the assignment of `plr_`, and then only when the failure is set anew. The walker keeps the costs it has worked out, so following a bad repair once more should be cheap.

Tests should pin down one repair for each kind of loss: the first link being the protected one, a node segment whose way crosses the failure, a segment over the failed link, and a release whose shortest path leads back. One more should deliver packets off the paths after the failure and expect that wording without any router named. A case with two answers under the same constraint is worth having too, since the second relies on the `plr_` that the first one left.

@@ -1,4 +1,5 @@
-// Published repairs, each against its request, its failure and its topology.
+// Published repairs, each against its request, its failure and its topology; and where those that
+// do not hold lose their packets.
 
 #include "tools/prove/RepairTopology.h"
 
@@ -8,8 +9,31 @@
 
 namespace {
 
+// The words for packets that meet what fails on the step between these routers.
+std::string
+meetingBetween( const RepairTopology & topology, std::uint32_t from, std::uint32_t to ) {
+   return "meet what fails between " + topology.router( from ).stringValue() + " and "
+          + topology.router( to ).stringValue();
+}
+
+// How packets are lost on the shortest paths from that router to the goal, in words that follow
+// "packets"; empty where they arrive.
+std::string
+lossTowards( const RepairTopology & topology, std::uint32_t from, const Originators & goal,
+             const std::string & goalName ) {
+   RepairWalker::Meeting meeting;
+   if ( topology.walker->forward( from, goal, &meeting ) ) {
+      return "";
+   }
+   // Without a meeting only the two ends are known.
+   return meeting.from == none
+             ? "are lost between " + topology.router( from ).stringValue() + " and " + goalName
+             : meetingBetween( topology, meeting.from, meeting.step.to ) + " on the way to "
+                  + goalName;
+}
+
 // Judges the repairs of one service, answer by answer, and remembers which topology and constraint
-// the walker's failure was last set for.
+// the walker's failure was last set for, and at which router.
 class RepairProof {
  public:
    RepairProof( const Snapshot & state, const Service & service, Verdict & verdict )
@@ -48,6 +72,57 @@
    }
 
  private:
+   // How the repair loses packets, in words that follow "packets": over its first links, on the way
+   // along its segments, or after the last of them. Empty where no such place is found.
+   std::string lossOf( const RepairTopology & topology, const Repair & repair,
+                       const Originators & destination ) const {
+      const RepairWalker & walker = *topology.walker;
+      const auto & steps = walker.network().steps;
+      for ( const RepairNetwork::Step & step : steps[ plr_ ] ) {
+         if ( step.to == repair.firstHop && std::ranges::count( repair.firstLinks, step.link ) > 0
+              && walker.fails( plr_, step ) ) {
+            return meetingBetween( topology, plr_, step.to );
+         }
+      }
+      std::uint32_t at = repair.firstHop;
+      for ( const Repair::Segment & segment : repair.segments ) {
+         if ( segment.link == none ) {
+            const std::string loss =
+               lossTowards( topology, at, Originators{ Originator{ segment.node, 0 } },
+                            topology.router( segment.node ).stringValue() );
+            if ( !loss.empty() ) {
+               return loss;
+            }
+            at = segment.node;
+            continue;
+         }
+         // Across a LAN only the arrival tells the routers apart.
+         const auto over =
+            std::ranges::find_if( steps[ at ], [ & ]( const RepairNetwork::Step & step ) {
+               return step.link == segment.link && step.arrival == segment.arrival;
+            } );
+         if ( over == steps[ at ].end() ) {
+            return "";
+         }
+         if ( walker.fails( at, *over ) ) {
+            return meetingBetween( topology, at, over->to );
+         }
+         at = over->to;
+      }
+      return lossTowards( topology, at, destination, "the destination" );
+   }
+
+   // What follows "packets do not arrive" for a repair that is at fault.
+   std::string detailOf( const RepairTopology & topology, const Repair & repair,
+                         const Originators & destination ) const {
+      const RepairWalker & walker = *topology.walker;
+      if ( walker.walk( repair, destination, true ) ) {
+         return walker.walk( repair, destination, false ) ? "" : " on the paths after the failure";
+      }
+      const std::string loss = lossOf( topology, repair, destination );
+      return loss.empty() ? "" : ", but " + loss;
+   }
+
    std::string faultOf( RepairTopology & topology, const Step & link, const Answer & answer,
                         const Cspf::PqInfo * info ) {
       const Cspf::PathConstraint asked = RepairTopologies::protectionOf( answer );
@@ -61,7 +136,9 @@
       // Setting the failure is skipped while topology and constraint match the last answer;
       // proveRepairs sorts by constraint so that such runs are long.
       if ( topology_ != &topology || !( asked_ == asked ) ) {
-         topology.walker->failureIs( topologies_.failureOf( topology, link, asked ) );
+         const Failure failure = topologies_.failureOf( topology, link, asked );
+         topology.walker->failureIs( failure );
+         plr_ = failure.plr;
          topology_ = &topology;
          asked_ = asked;
       }
@@ -78,18 +155,21 @@
       if ( fault.empty() ) {
          return "";
       }
-      // With info the fault names the repair's index, interface and next hop; without, it follows
-      // "has no repair, which".
-      return info ? "repair " + std::to_string( info->idx() ) + " over "
-                       + info->nhIntf().stringValue() + " to " + info->nhIp().stringValue()
-                       + ": packets do not arrive"
-                  : "has no repair, which " + fault;
+      // With info the fault names the repair's index, interface and next hop, and where packets are
+      // lost if that is found; without, it follows "has no repair, which".
+      if ( !info ) {
+         return "has no repair, which " + fault;
+      }
+      return "repair " + std::to_string( info->idx() ) + " over " + info->nhIntf().stringValue()
+             + " to " + info->nhIp().stringValue() + ": packets do not arrive"
+             + detailOf( topology, repairs.front(), destination );
    }
 
    const RepairTopologies topologies_;
    Verdict & verdict_;
    const RepairTopology * topology_ = nullptr;  ///< judged last, under this constraint
    Cspf::PathConstraint asked_;
+   std::uint32_t plr_ = none;  ///< of the failure that was set for these
 };
 
 }
